When registration uses the standard data folder, the type's default handler is set through xdg-mime alone. If that program is not on the PATH, or it runs and fails, the association is left without a default and no other means is tried, even on systems where GLib's gio command could do the job. Please make registration fall back to gio in those cases, both for our own desktop entry and for the system one. It should stay best effort, raise no new errors, and wait no longer than today for the default to be set.

Setting the default handler happens in two places, the end of Register and the end of UseSystemEntry. Both call RunIfPresent with "xdg-mime" and the arguments "default", a desktop ID and the MIME type, and both do so only when DataHome is empty. RunIfPresent returns void. It returns early when findExecutable finds nothing. Otherwise it starts the process, waits up to 30000 milliseconds and ignores how the process ended.

The need follows from that. A missing xdg-mime, one that exits with 1 and one that works are the same to the caller, so nothing can react to the first two. For the cache refresh tools this is reasonable, because the existing comment says the files are picked up at the next refresh anyway. A default handler is different: a later refresh of the databases does not choose one, so a skipped call leaves the type without the default that registration is meant to give it.

GLib's gio command is the natural second choice. Called as gio mime with a type and a handler, it makes that handler the type's default, and it takes the handler as a desktop ID, just as xdg-mime does. The argument order differs, though: xdg-mime wants the ID before the type, while gio wants the type before the ID. That is easy to get wrong if it is written out twice, so I want both command lines next to each other in one helper, SetDefaultHandler, which Register and UseSystemEntry both call.

I consider writing the user's mimeapps.list directly, since that would need no tool at all. I decide against it. It means parsing and rewriting a file that belongs to the user and is shared with other programs, keeping groups and entries we know nothing about. Delegating to installed tools is what the code does already, and a second tool keeps that division of work.

For the fallback to work, RunIfPresent has to say whether the program succeeded. I make it return bool: false when the program is not found, when waitForFinished returns false, when the process crashed, and when the exit code is not 0. waitForFinished returning false covers both a process that could not be started and one that is still running when the time is up. The calls for update-mime-database and update-desktop-database can go on ignoring the result, so a failing refresh still does not stop registration.

Time needs some care. If each of the two tools had its own 30 seconds, a hanging xdg-mime followed by a hanging gio would double the wait for the default. The main window calls Register on the association it builds, so that wait is probably felt by the user. I therefore let the two attempts share one QDeadlineTimer of 30000 milliseconds. RunIfPresent gets a waitMs parameter whose default is the present limit, and the helper passes whatever remains. If xdg-mime uses up the whole allowance, gio is not started, because it would be killed almost at once.

Take a system entry as an example, with SystemDesktopFile set to /usr/share/applications/viewer.desktop, the type application/x-icl and DataHome empty. desktopId is viewer.desktop. On a machine that has gio but not xdg-mime, the present code looks up xdg-mime, finds nothing and ends, so no default is set. With the helper, the first attempt returns false immediately and gio is run with mime, application/x-icl and viewer.desktop, with nearly the full 30 seconds left to it.

Now take the same values with both programs on the PATH. If xdg-mime exits with 0, the helper returns after the first attempt, and the call it made has the same arguments as today, so gio is never started. If xdg-mime exits with 1 after two seconds, the present code drops that result, whereas the helper goes on to gio with about 28 seconds remaining. Should xdg-mime have recorded the default before failing, gio only asks for the same handler again, which does no harm.

When neither program is on the PATH, both attempts return false and the helper simply ends. I do not want an exception there. The header promises FileError for a file that cannot be written, and by this point the work on the files is over. Setting the default remains best effort, and the helper returns void so that its callers are not invited to treat a failure as fatal.

The DataHome condition stays at both call sites. With DataHome set, neither xdg-mime nor gio may run, because the files then go to a folder the desktop does not necessarily read, and changing the user's default from there would be wrong. Keeping the test outside the helper leaves that rule where it can be read beside the rest of the registration steps.

Several comments stop being true and have to change along with the code. The description at the top names xdg-mime as the means of setting the default. The comment in RunIfPresent says that the exit code is never read. The one in UseSystemEntry speaks of the desktop ID as something xdg-mime wants, when gio wants it as well. Beside the update tools I also want a short remark that their results are ignored on purpose, since a reader will now see a bool being dropped there.

A test should put small fake scripts in a temporary folder, make that folder the PATH, and point the standard data location at another temporary folder with DataHome left empty. It should pin down that a successful xdg-mime leaves gio uncalled, that a missing or failing xdg-mime leads to gio with the type before the desktop ID, and that having neither raises nothing. The first two are worth checking both with our own entry and with SystemDesktopFile set. A case with DataHome set should confirm that neither script is called.

@@ -4,7 +4,9 @@
  * SystemDesktopFile is set, hands off to UseSystemEntry, which removes those two files and points
  * the type's default at the system entry. The Exec line is derived from OpenCommand by
  * CommandProgram and QuoteExecArgument. After writing or removing, the matching update tools run
- * when they are on the PATH, and xdg-mime sets the default only when DataHome is empty.
+ * when they are on the PATH. The default is set only when DataHome is empty, by xdg-mime or, when
+ * that is missing or fails, by gio; with neither the files are still in place and no error is
+ * raised.
  */
 #include "FileAssociation.h"
 
@@ -13,6 +15,7 @@
 #include "platform/AsciiText.h"
 #include "platform/ProgramFolders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,17 +84,48 @@
     }
 }
 
-// Refreshing the desktop's caches is best effort: without the tools the
+// The longest wait, in milliseconds, for one update tool, and for all the
+// attempts at setting a default handler together.
+constexpr int kToolWaitMs = 30000;
+
+// Runs a desktop tool when it is on the PATH; true only when it ended by
+// itself within waitMs with exit code 0. Refreshing the desktop's caches is
+// best effort, so those calls ignore the result: without the tools the
 // files are still in place and are picked up at the next refresh.
-void RunIfPresent(const QString& program, const QStringList& arguments) {
+bool RunIfPresent(const QString& program, const QStringList& arguments, int waitMs = kToolWaitMs) {
     // Looked up first so that a missing tool is skipped quietly rather than QProcess failing to
     // start.
-    if (QStandardPaths::findExecutable(program).isEmpty()) return;
+    if (QStandardPaths::findExecutable(program).isEmpty()) return false;
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 30 seconds; the exit code is never read, so a failing tool does not stop
-    // registration.
-    process.waitForFinished(30000);
+    // False when the tool could not start or is still running; QProcess kills a running one when
+    // it goes out of scope.
+    if (!process.waitForFinished(waitMs)) return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A program that can set a default handler, with the arguments that do it.
+struct DefaultHandlerTool {
+    QString Program;
+    QStringList Arguments;
+};
+
+// Makes the desktop entry desktopId the default handler of mimeType with
+// the first tool that succeeds. Best effort as well: when none does, the
+// default stays as it was and nothing is raised.
+void SetDefaultHandler(const QString& desktopId, const QString& mimeType) {
+    // The two tools take the entry and the type in opposite order.
+    const DefaultHandlerTool tools[] = {
+        {"xdg-mime", {"default", desktopId, mimeType}},
+        {"gio", {"mime", mimeType, desktopId}},
+    };
+    // One deadline for all of them, so that a hanging first tool does not double the wait.
+    const QDeadlineTimer deadline(kToolWaitMs);
+    for (const DefaultHandlerTool& tool : tools) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0) return;
+        if (RunIfPresent(tool.Program, tool.Arguments, remainingMs)) return;
+    }
 }
 
 }  // namespace
@@ -183,15 +217,15 @@
     const QString applications = home + "/applications";
     const std::string mimeFile = (mimeFolder + "/packages/").toStdString() + BaseName() + ".xml";
     const std::string desktopFile = (applications + "/").toStdString() + DesktopFileName();
-    // Either write throwing ends Register before any tool runs.
+    // Either write throwing ends Register before any tool runs. The results of the update tools
+    // are ignored on purpose: a failed refresh does not undo the association.
     WriteText(mimeFile, MimePackageXml());
     WriteText(desktopFile, DesktopEntry());
     RunIfPresent("update-mime-database", {mimeFolder});
     RunIfPresent("update-desktop-database", {applications});
     // Only with the standard data folder is the entry made the type's default.
     if (DataHome.empty())
-        RunIfPresent("xdg-mime",
-                     {"default", QString::fromStdString(DesktopFileName()), QString::fromStdString(MimeType())});
+        SetDefaultHandler(QString::fromStdString(DesktopFileName()), QString::fromStdString(MimeType()));
 }
 
 void FileAssociation::UseSystemEntry(const QString& home) {
@@ -204,9 +238,10 @@
     if (ownMime) RunIfPresent("update-mime-database", {mimeFolder});
     if (ownEntry) RunIfPresent("update-desktop-database", {applications});
     if (DataHome.empty()) {
-        // xdg-mime takes a desktop ID, the bare file name, not the full path.
+        // The tools that set the default take a desktop ID, the bare file name, not the full
+        // path.
         const QString desktopId = QFileInfo(QFile::decodeName(SystemDesktopFile.c_str())).fileName();
-        RunIfPresent("xdg-mime", {"default", desktopId, QString::fromStdString(MimeType())});
+        SetDefaultHandler(desktopId, QString::fromStdString(MimeType()));
     }
 }
 
